The report tests stop once something has been held back: waiting steps under a zero remote flag, and rows past the limit of fifty. Check that the next report delivers both, so that a regression which strands this data gets noticed.

Both tests end halfway through the behaviour they describe. The flag test checks that the cycle returns 21,600 seconds, that `reports()` is empty and that "first_start" is still in `waiting`. The row-limit test checks that row 49 is g59.exe and that ten rows starting at g60.exe stay in the table. Neither test runs another cycle, so a program that kept this data but never sent it would still pass.

I extend these two tests instead of writing new ones, because each already sets up the state that a second cycle needs. In the flag test I store an empty catalog, which removes the flag, and call `health_report_cycle()` again. I prefer that to storing a percentage of 100, since an absent flag is the ordinary state and does not bring the staged percentage into the test. The request count has to go from 0 to 1, and the body has to carry a.exe and "first_start". After that `waiting` has to be empty, because the service accepted the report.

The row-limit test needs care with the lock. It takes a `lock_guard` on `t.mu` that lasts until the test ends, and the cycle works on the same table, so a second call under that guard would probably deadlock. A `unique_lock` lets me release the mutex before the second cycle and take it again for the final check. The existing checks on the ten remaining rows stay as they are.

With g60.exe to g69.exe left over, the present test stops at a table size of 10. The extended test expects a second body with exactly ten rows, g60.exe at index 0 and g69.exe at index 9, and then an empty table. The exact size matters: a second report that repeated any of the first fifty rows would fail on it. No game session is started in this test, so I expect no row to be kept at zero.

@@ -143,6 +143,14 @@
     EXPECT_EQ(health_report_cycle(), std::chrono::seconds(21'600));
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(first_steps_slot().record->waiting, std::vector<std::string>{"first_start"});
+    // Once the flag is gone, the next cycle sends what was held back.
+    (void)game_fixes::store_game_fixes({});
+    EXPECT_EQ(health_report_cycle(), std::chrono::seconds(21'600));
+    ASSERT_EQ(reports().size(), 1u);
+    auto body = *json::parse_json(reports()[0].body);
+    EXPECT_EQ(body["rows"][0]["exe"], "a.exe");
+    EXPECT_EQ(body["steps"], Json::array({"first_start"}));
+    EXPECT_TRUE(first_steps_slot().record->waiting.empty());
 }
 
 TEST_F(HealthReportTest, AtMostFiftyRowsPerReport) {
@@ -162,9 +170,18 @@
     EXPECT_EQ(body["rows"][49]["exe"], "g59.exe");
     auto& t = capture_health_table();
     // Taken only after the cycle has returned, because the cycle works on the same table.
-    std::lock_guard<std::mutex> lk(t.mu);
+    std::unique_lock<std::mutex> lk(t.mu);
     EXPECT_EQ(t.rows.size(), 10u);
     EXPECT_EQ(t.rows.begin()->first, "g60.exe");
+    // Released for the second cycle, whose report takes the ten rows that stayed and no others.
+    lk.unlock();
+    EXPECT_EQ(health_report_cycle(), std::chrono::seconds(21'600));
+    auto next = *json::parse_json(reports().at(1).body);
+    EXPECT_EQ(next["rows"].size(), 10u);
+    EXPECT_EQ(next["rows"][0]["exe"], "g60.exe");
+    EXPECT_EQ(next["rows"][9]["exe"], "g69.exe");
+    lk.lock();
+    EXPECT_TRUE(t.rows.empty());
 }
 
 TEST_F(HealthReportTest, SharingOffEmptiesWaitingAndDeletesBothFiles) {
